When IMAD or IMUL takes the high word of a product with one signed and one unsigned factor, the shader always gets a run-time sign correction, even if one factor is a constant below 2^31. Emit a single high multiply there, with unchanged results, to keep the IR short.

The high-word selection has a direct multiply for two signed factors and another for two unsigned factors. Any mixed pair falls into the last branch, which takes the unsigned high word and then subtracts the unsigned factor where the signed one is negative. That test belongs at run time when the signed factor is a register. For a constant with bit 31 clear, however, the answer is known during translation, because such a word is the same number whether it is read as signed or as unsigned.

Two cases follow from this. If the signed factor is such a constant, it is never negative, so MultiplyHighU32 alone is exact. If the unsigned factor is such a constant, it can be read as signed, so MultiplyHighS32 alone is exact. Take signed -2 in a register and unsigned constant 3: today the unsigned high word is 2, and taking off 3 gives 0xFFFFFFFF. The signed multiply gives -6 directly, whose high word is also 0xFFFFFFFF. With unsigned 0xFFFFFFFE in a register and signed constant 3, today's result is 2 with a correction of zero, and the plain unsigned multiply gives 2 as well.

I put the check next to IsConstantZero, since it also answers from the operand type and looks at Value only once the type is Constant. Overwriting signedA or signedB before the selection would work too, but separate branches keep the flags as the instruction gave them and show which multiply is valid for which factor. A later optimisation pass might fold a zero correction, but it would probably not recognise the case where the signed multiply replaces the whole correction.

A constant with bit 31 set, such as 0x80000000, must still reach the general branch, because its signed and unsigned readings differ. Register and computed operands go there as well, unless the other factor is a qualifying constant. Since RZ reads as the constant 0, it qualifies and the product stays 0. A test should pin down both constant positions with either factor signed, the values 0x7FFFFFFF and 0x80000000 on each side of the limit, and the absence of the correction for qualifying constants.

@@ -45,6 +45,13 @@
 // at run time gives false. Value is compared only once the type is known to be Constant.
 bool IsConstantZero(const Operand* operand) {
     return operand->Type == OperandType::Constant && operand->Value == 0;
+}
+
+// Whether the operand is a constant with bit 31 clear, which is the same number whether it is read
+// as signed or as unsigned. As with IsConstantZero, a register or computed operand gives false,
+// whatever it holds at run time.
+bool IsNonNegativeConstant(const Operand* operand) {
+    return operand->Type == OperandType::Constant && static_cast<int32_t>(operand->Value) >= 0;
 }
 
 // A half is taken as an unsigned 16-bit number, and EmitIadd3 calls this before it negates. For
@@ -206,6 +213,13 @@
         product = MultiplyHighS32(context, a, b);
     } else if (!signedA && !signedB) {
         product = MultiplyHighU32(context, a, b);
+    } else if (IsNonNegativeConstant(signedA ? a : b)) {
+        // The signed factor is never negative, so the unsigned high word needs no correction.
+        product = MultiplyHighU32(context, a, b);
+    } else if (IsNonNegativeConstant(signedA ? b : a)) {
+        // The unsigned factor is below 2^31 and so the same number when read as signed. For signed
+        // -2 and unsigned 3 the signed product is -6, with the high word 0xFFFFFFFF.
+        product = MultiplyHighS32(context, a, b);
     } else {
         // The unsigned high word, less the unsigned factor where the signed
         // one is negative.
